The desktop notification tests cannot tell which note an alarm action belongs to. The alarms they post record the same word whatever their caption, and the check described as covering another notification's actions only tries an id that no notification has. If an action ran the wrong note's callback, these tests would still pass. The recorded result should show whose alarm was acted on. The tests should also cover two alarms outstanding together, including when one is withdrawn before or after the service answers, is replaced, or is dismissed. The program itself should not change.

The fixture's Notice helper builds an alarm whose three callbacks append "stop", "snooze" or "open" to ran. The caption goes into the notice, but it never reaches what the callbacks record. With one alarm posted that is enough, because only one note could have been meant. With two alarms posted, ran reads the same whichever note's callback fired, so the fixture cannot express the question that matters most for a class keeping one notification per note.

The first test shows the gap most clearly. It has a comment saying that another notification's actions are not this note's, but the line below it invokes sent.id + 1, and no notification has that id. The fake bus numbers its ids from 7, so the alarm has id 7 and the test invokes 8, which nobody holds. This proves that an unknown id is ignored. It says nothing about a second notification that really exists and has its own callbacks.

The test about replacement has the alarms it would need, since it posts "First", "Other" and "First, renamed", but it never invokes an action on any of them. It does not check that the replaced notification has gone quiet, or that the replacement runs the new notice's callbacks. It also expects HasAlarm(&other) to be false after the dismissal without first showing that it was true, so that check is weaker than it looks.

The program tells notifications apart by the id in the ActionInvoked signal, and its header declares a private lookup from an id to a ticket. A mistake there, such as taking the first alarm found or keeping the callbacks of a replaced notice, is exactly what these tests should catch. I have no reason to think the program makes that mistake. What I am fixing is that the tests would not notice it.

The smallest remedy is to let each callback record its caption together with its word. I put the format into a small static function, Entry, and both the callbacks and the expectations use it, so the two sides cannot drift apart in spelling. For the caption "Dentist" and the word "stop" it gives "Dentist: stop". Inside Notice, a local lambda called record takes the word and returns the callback, which saves writing the same capture list three times. The callbacks hold copies of the caption and the word, so they stay valid after Notice has returned.

I considered a separate list for each note, or a second helper for the second note. Either would split the record and lose the order in which callbacks ran across notes. A single ran list with self-describing entries keeps that order, and an unexpected callback from the wrong note shows up in the same comparison. Passing an extra tag to Notice would also work, but the caption already differs between the alarms in each test, so the tag would only repeat it.

The table in the first test keeps its keys and its expected words. Only the comparison changes: a row that should run something now expects Entry with "Dentist", and the unknown key still expects an empty list. Take the row for "default". Today the list is "open", and it becomes "Dentist: open". The check on the id never handed out is still useful, so it stays, and its comment now says what it really covers.

The central new case posts "Dentist" for note and "Train" for other, which get ids 7 and 8. Invoking "stop" on id 8 must leave exactly "Train: stop" in ran, and invoking it on id 7 must leave exactly "Dentist: stop". With the present callbacks both invocations would record plain "stop", and a swapped or doubly matched lookup could hide behind that. I try the later post first, so an implementation that always picks the earliest alarm fails on the first row, and one that always picks the latest fails on the second. A row for "snooze" and one for "default" cover the other two callbacks as well.

The same test then withdraws note's alarm. Id 7 must be the only one closed, invoking it must do nothing, and id 8 must still run "Train: stop". This matters because a withdrawal that cleared too much would silence an alarm that is still ringing. In use, that would be a notification whose Stop button does nothing.

The pending case needs the same care. When the service has not answered, Withdraw has no id to close and has to remember the ticket until Posted arrives. I add a second alarm that is waiting too and is not withdrawn. After Answer, only the first id may be closed, other must still have its alarm, and invoking its id must run "Dentist: stop". The header says that a withdrawn notification goes once the service answers for it, so closing just that one is the documented behaviour. I also assert that two posts were sent before reading the second by index, so a missing post fails cleanly and not on an out-of-range access.

In the replacement test I invoke id 7, which has been replaced, and expect nothing. Then I invoke ids 9 and 8 and expect "First, renamed: stop" followed by "Other: stop". Checking HasAlarm(&other) at that point gives the later false result its meaning. Once the other alarm is dismissed, I clear ran and invoke "snooze" on the renamed alarm, so the test shows that it still works and is not merely still listed.

Three tests now need a second owner, so other moves into the fixture next to note and the local one in the replacement test goes. Both are declared after notifications and are therefore destroyed before it, just as note is today. I deliberately leave out what happens when an action arrives for an id the service has already dismissed, because the header does not state that outcome, and I would rather not pin an inference.

@@ -24,21 +24,31 @@
         , notifications(bus, &app)
     { }
 
-    // An alarm notice that records which of its actions ran.
+    // What the callback for action leaves in ran when it belongs to the alarm with this caption.
+    static QString Entry(const QString &caption, const QString &action)
+    {
+        return caption + QStringLiteral(": ") + action;
+    }
+
+    // An alarm notice that records which of its actions ran, under its own caption.
     QvAlarmNotice Notice(const QString &caption)
     {
         // Fields run caption, body, the Stop and Snooze labels, then the callbacks for stop,
-        // snooze and a click on the notification itself; each callback only appends its word to
-        // ran, so a test reads which one fired.
+        // snooze and a click on the notification itself; each callback only appends its Entry to
+        // ran, so a test reads which one fired and for which alarm.
+        const auto record = [this, caption](const QString &action) {
+            return [this, caption, action] { ran.append(Entry(caption, action)); };
+        };
         return { caption, QStringLiteral("Bring the papers"), QStringLiteral("Stop"), QStringLiteral("Snooze"),
-            [this] { ran.append(QStringLiteral("stop")); }, [this] { ran.append(QStringLiteral("snooze")); },
-            [this] { ran.append(QStringLiteral("open")); } };
+            record(QStringLiteral("stop")), record(QStringLiteral("snooze")), record(QStringLiteral("open")) };
     }
 
     QObject app;
     TFakeNotificationBus *bus;
     TQvDesktopNotifications notifications;
     QObject note;
+    // A second owner, for the tests where two alarms are out together.
+    QObject other;
     QStringList ran;
 };
 
@@ -66,9 +76,11 @@
     for (const auto &c : cases) {
         ran.clear();
         bus->Invoke(sent.id, QLatin1StringView(c.key));
-        EXPECT_EQ(ran, c.runs ? QStringList { QLatin1StringView(c.runs) } : QStringList()) << c.key;
-    }
-    // Another notification's actions are not this note's.
+        const QStringList expected
+            = c.runs ? QStringList { Entry(QStringLiteral("Dentist"), QLatin1StringView(c.runs)) } : QStringList();
+        EXPECT_EQ(ran, expected) << c.key;
+    }
+    // An id that no notification has runs nothing.
     ran.clear();
     bus->Invoke(sent.id + 1, QStringLiteral("stop"));
     EXPECT_TRUE(ran.isEmpty());
@@ -89,22 +101,36 @@
     // Withdraw has no id to close yet and has to wait for one.
     bus->answerAtOnce = false;
     notifications.PostAlarm(&note, Notice(QStringLiteral("Train")));
+    // This one waits for its id as well, but is not withdrawn.
+    notifications.PostAlarm(&other, Notice(QStringLiteral("Dentist")));
+    ASSERT_EQ(bus->sent.size(), 2);
     notifications.Withdraw(&note);
     EXPECT_TRUE(bus->closed.isEmpty());
     bus->Answer();
     EXPECT_EQ(bus->closed, QList<quint32>({ bus->sent.first().id }));
     bus->Invoke(bus->sent.first().id, QStringLiteral("stop"));
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(notifications.HasAlarm(&other));
+    bus->Invoke(bus->sent[1].id, QStringLiteral("stop"));
+    EXPECT_EQ(ran, QStringList { Entry(QStringLiteral("Dentist"), QStringLiteral("stop")) });
 }
 
 TEST_F(DesktopNotificationsTest, EachNoteHasOneNotificationAndADismissedOneIsNotClosedAgain)
 {
-    QObject other;
     notifications.PostAlarm(&note, Notice(QStringLiteral("First")));
     notifications.PostAlarm(&other, Notice(QStringLiteral("Other")));
     notifications.PostAlarm(&note, Notice(QStringLiteral("First, renamed")));
     ASSERT_EQ(bus->sent.size(), 3);
     EXPECT_EQ(bus->closed, QList<quint32>({ bus->sent[0].id })) << "posting again replaces the note's own only";
+    EXPECT_TRUE(notifications.HasAlarm(&other));
+    // The replaced notification runs nothing any more; the two that remain run their own callbacks.
+    bus->Invoke(bus->sent[0].id, QStringLiteral("stop"));
+    EXPECT_TRUE(ran.isEmpty());
+    bus->Invoke(bus->sent[2].id, QStringLiteral("stop"));
+    bus->Invoke(bus->sent[1].id, QStringLiteral("stop"));
+    EXPECT_EQ(ran,
+        QStringList({ Entry(QStringLiteral("First, renamed"), QStringLiteral("stop")),
+            Entry(QStringLiteral("Other"), QStringLiteral("stop")) }));
 
     // Dismiss reports the service closing id 8 on its own; afterwards the note has no alarm and
     // Withdraw sends no Close, leaving only the replaced id 7 in closed.
@@ -113,6 +139,47 @@
     notifications.Withdraw(&other);
     EXPECT_EQ(bus->closed.size(), 1);
     EXPECT_TRUE(notifications.HasAlarm(&note));
+    ran.clear();
+    bus->Invoke(bus->sent[2].id, QStringLiteral("snooze"));
+    EXPECT_EQ(ran, QStringList { Entry(QStringLiteral("First, renamed"), QStringLiteral("snooze")) });
+}
+
+TEST_F(DesktopNotificationsTest, AnActionRunsTheCallbackOfTheNoteWhoseNotificationReportsIt)
+{
+    ASSERT_TRUE(notifications.PostAlarm(&note, Notice(QStringLiteral("Dentist"))));
+    ASSERT_TRUE(notifications.PostAlarm(&other, Notice(QStringLiteral("Train"))));
+    ASSERT_EQ(bus->sent.size(), 2);
+    const quint32 noteId = bus->sent[0].id;
+    const quint32 otherId = bus->sent[1].id;
+
+    // Both notifications offer the same keys, so the id alone says whose callback is meant. The
+    // later post comes first, so picking always the earliest or always the latest alarm fails.
+    const struct
+    {
+        quint32 id;
+        const char *key;
+        QString runs;
+    } cases[] = {
+        { otherId, "stop", Entry(QStringLiteral("Train"), QStringLiteral("stop")) },
+        { noteId, "stop", Entry(QStringLiteral("Dentist"), QStringLiteral("stop")) },
+        { noteId, "snooze", Entry(QStringLiteral("Dentist"), QStringLiteral("snooze")) },
+        { otherId, "default", Entry(QStringLiteral("Train"), QStringLiteral("open")) },
+    };
+    for (const auto &c : cases) {
+        ran.clear();
+        bus->Invoke(c.id, QLatin1StringView(c.key));
+        EXPECT_EQ(ran, QStringList { c.runs }) << c.id << ' ' << c.key;
+    }
+
+    // Withdrawing one alarm leaves the other working.
+    notifications.Withdraw(&note);
+    EXPECT_EQ(bus->closed, QList<quint32>({ noteId }));
+    EXPECT_TRUE(notifications.HasAlarm(&other));
+    ran.clear();
+    bus->Invoke(noteId, QStringLiteral("stop"));
+    EXPECT_TRUE(ran.isEmpty());
+    bus->Invoke(otherId, QStringLiteral("stop"));
+    EXPECT_EQ(ran, QStringList { Entry(QStringLiteral("Train"), QStringLiteral("stop")) });
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsSentAndTheCallerIsTold)
